When a soak game fails, the demo it leaves behind holds the whole game, 200000 polls by default, even if the trouble starts near the beginning. Debugging from that is slow. For a failing game, look for a shorter game of the same seed that still shows the same first problem, and report that one: its demo, problems, final screen and number of polls. Say when this search starts. Other workers must keep playing meanwhile. Limit it to the first 5 failing games, adjustable by an optional fifth argument, so a badly broken build does not take far longer to soak.

Today playGames plays one game per seed with the full polls count, and as soon as game.problems is not empty it hands that game to reportFailure. That function writes game.demo to soak-SEED.demo and prints the problems and the final screen. With the default of 200000 polls, the file holds a script of that length whatever the point at which the game went wrong. The report does not say how many polls were played either, so somebody reading saved output has to find the count in the closing line of the run to play the seed again.

The polls count is the natural thing to reduce. randomDemo draws its keys one after another from a generator seeded once, so fewer polls with the same seed give the beginning of the same script. soakGame probably builds its games on it, which makes a game with a smaller count a truncated version of the failing one. If a problem shows up at some poll, longer games of that seed normally show it too, and shorter ones do not. That is the condition under which bisection works.

I prefer bisection to removing individual keys from the demo text. Removing keys could give a smaller script, but it needs a way to play an arbitrary demo and judge it, whereas this program already has soakGame, which takes a seed and a count. The result also stays reproducible from those two numbers: one game, the reported polls and the reported seed as arguments play it again. Bisection is cheap in replays as well, since 200000 polls need at most 18 of them.

A shorter game must fail with the same first problem as the full one, not merely fail. Otherwise the search could drift to an unrelated fault and hide the one that was found. If a problem text contains a detail that varies with the length, the comparison rejects the shorter games and the report falls back to the full game or something near it. That wastes some replays but misleads nobody. If failures do not depend on length as neatly as I assume, the result may not be the shortest possible, but it is still a game that was actually played and failed with that problem.

Take a default run in which a seed first goes wrong at poll 1000. The present code writes the demo of all 200000 polls. With the search, 100000 polls are tried first and fail, then 50000, and so on down to 1562, which still fails. 781 polls do not show the problem, so the search narrows between those two and stops at 1000. The demo then ends where the trouble begins, and the report names 1000 polls. For a game of a single poll the loop does not run at all, and that game is reported as it is.

Locking needs care. playGames takes totals.mutex with a lock_guard right after the game and holds it to the end of the iteration. Replaying under that lock would stop every other worker at its next finished game. A unique_lock lets me release the mutex for the search and take it again before reportFailure, so printed reports still do not interleave. The game's ending, its phases and the failure itself are counted before the search, and the replays touch none of those totals.

The remaining cost is a build in which nearly every game fails, where up to 18 extra replays for each would make the run much longer. A budget in Totals, read and decremented under the mutex, limits the search to the first failing games that reach it. The default of 5 should be enough to recognise a fault, and further failures are reported at full length at once. It is a fifth argument after JOBS, so existing command lines keep their meaning, and 0 turns the search off.

Because the report now comes after the search, an interrupted run could lose a failure that the present code would already have written. I therefore print a line with the seed and the full polls count before the search starts, which is enough to play that game again. The report line itself also gains the polls count, so anything that matches its exact wording has to follow. The opening comment should describe the shortened demo and the new argument.

A check should pin down that a seed failing at a known poll is reported with that count, and that playing the reported seed and count gives the same first problem. It should also confirm that a fifth argument of 0 leaves the full demo, and that the number of failed games is the same with and without the search. The exit code still depends on totals.failures alone.

@@ -2,9 +2,12 @@
 // checks that each ends by itself (its keys used up, or "N" at a closing question)
 // without breaking a console or sound limit, and that the recording of each replays the
 // same game. A failing game's demo is written to soak-SEED.demo, its final screen printed.
+// The first SHORTEN failing games (5 if not given) are shortened before that: the report
+// and the demo are then those of a game of the same seed with fewer polls, if one is found
+// that fails with the same first problem.
 // At the end: how many games reached each phase.
 //
-// Usage: nova-soak [GAMES [POLLS [FIRST_SEED [JOBS]]]]
+// Usage: nova-soak [GAMES [POLLS [FIRST_SEED [JOBS [SHORTEN]]]]]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "random_demo.h"
@@ -22,15 +26,40 @@
 struct Totals {
     std::mutex mutex;
     long failures = 0;
+    long toShorten = 0;  // how many more failing games may be shortened
     std::array<long, 4> endings{};  // by EndReason
     std::array<long, nova::soak::kPhaseCount> gamesReaching{};
     std::array<long, nova::soak::kPhaseCount> entries{};
 };
 
-void reportFailure(std::uint64_t seed, const nova::soak::SoakGame& game) {
+// A failing game and the number of polls it was played with.
+struct Failure {
+    nova::soak::SoakGame game;
+    long polls;
+};
+
+// Bisects the polls of a failing game for a shorter game of the same seed with the same
+// first problem. The game returned has always been played and has failed, even if the
+// problem comes and goes with the length.
+Failure shortenFailure(std::uint64_t seed, Failure failure) {
+    const std::string problem = failure.game.problems.front();
+    long tooShort = 0;
+    while (failure.polls - tooShort > 1) {
+        const long middle = tooShort + (failure.polls - tooShort) / 2;
+        nova::soak::SoakGame shorter = nova::soak::soakGame(seed, middle);
+        if (!shorter.problems.empty() && shorter.problems.front() == problem)
+            failure = {std::move(shorter), middle};
+        else
+            tooShort = middle;
+    }
+    return failure;
+}
+
+void reportFailure(std::uint64_t seed, long polls, const nova::soak::SoakGame& game) {
     const std::string file = "soak-" + std::to_string(seed) + ".demo";
     std::ofstream(file) << game.demo;
-    std::printf("seed %llu failed (demo in %s):\n", static_cast<unsigned long long>(seed), file.c_str());
+    std::printf("seed %llu failed with %ld polls (demo in %s):\n", static_cast<unsigned long long>(seed),
+                polls, file.c_str());
     for (const auto& problem : game.problems) std::printf("  %s\n", problem.c_str());
     std::printf("%s", game.finalScreen.c_str());
 }
@@ -38,8 +67,8 @@
 void playGames(std::atomic<long>& next, long games, long polls, std::uint64_t first, Totals& totals) {
     for (long index = next++; index < games; index = next++) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(index);
-        const nova::soak::SoakGame game = nova::soak::soakGame(seed, polls);
-        std::lock_guard lock(totals.mutex);
+        nova::soak::SoakGame game = nova::soak::soakGame(seed, polls);
+        std::unique_lock lock(totals.mutex);
         ++totals.endings[static_cast<std::size_t>(game.played.reason)];
         for (std::size_t phase = 0; phase < game.played.entered.size(); ++phase) {
             totals.gamesReaching[phase] += game.played.entered[phase] > 0 ? 1 : 0;
@@ -47,7 +76,16 @@
         }
         if (game.problems.empty()) continue;
         ++totals.failures;
-        reportFailure(seed, game);
+        Failure failure{std::move(game), polls};
+        if (totals.toShorten > 0) {
+            --totals.toShorten;
+            std::printf("seed %llu: shortening its failing game of %ld polls\n",
+                        static_cast<unsigned long long>(seed), polls);
+            lock.unlock();  // the other workers play on meanwhile
+            failure = shortenFailure(seed, std::move(failure));
+            lock.lock();
+        }
+        reportFailure(seed, failure.polls, failure.game);
     }
 }
 
@@ -60,6 +98,7 @@
     const long jobs = argc > 4 ? std::atol(argv[4]) : std::max(1U, std::thread::hardware_concurrency());
 
     Totals totals;
+    totals.toShorten = argc > 5 ? std::atol(argv[5]) : 5;
     std::atomic<long> next = 0;
     std::vector<std::thread> workers;
     for (long job = 0; job < jobs; ++job)
